The harvester and the tractor in the game scenes look as if they slide. Their wheels are plain discs that never show a turn, and the ground behind them stays untouched. Once they halt at the right edge, the tractor still throws mud and hops, and the harvester's reel keeps spinning. In a narrow area a vehicle can also wait before it sets off.

The wheels should visibly roll with the distance covered, the vehicles should leave a trace behind them, and those movements should end when they halt. Stills may gain wheel detail but otherwise stay as they are.

The two vehicle scenes compute a position from the time and nothing else about the drive. In the harvest scene x is `st.x(0.36f) + time * st.s * 0.03f` passed through `st.inside`, and the tractor does the same with 0.3 and 0.035. The result says where the vehicle is, but not how far it has come or whether it still moves. Everything else in those scenes that suggests driving therefore runs on raw `time`.

The wheels show this most plainly. `wheel` draws three concentric circles: the tyre, the hub and the axle. A set of concentric circles looks the same at any angle, so even a correct rotation would be lost on the viewer. The function needs some detail that breaks the symmetry, and it needs to know the distance rolled.

The second half of the problem is the halt. Take an area at the origin, 200 wide and 100 high, where `st.s` is the height. The tractor has k = 22 and a half-width of 28.6, starts at x = 60 and can go no further than 171.4. At 3.5 units per second it arrives after about 31.8 seconds. At time 40 the present code holds it at 171.4, yet all three mud blobs still fly and the body still hops by about 0.26 units. The harvester's slats likewise keep turning at 60 degrees per second however long it has stood.

I want one description of the drive that both scenes share, so I add a small `Drive` struct with the start, the current x, the distance travelled and the time of the halt. `driveRight` fills it from the same figures the scenes use today. It remains a pure function of the time passed in, so nothing has to be remembered between calls, and a frame can be drawn for any time on its own.

An alternative is to let the vehicles leave on the right and come back on the left, which would avoid the halt altogether. `AdPaint` has no clipping among its shapes, though, so a vehicle crossing the edge would be painted over whatever lies beside the ad's picture. Turning round would need mirrored versions of both machines. Making the halt look deliberate is much the smaller step.

`driveRight` clamps the starting point first and adds the distance afterwards, while the present code adds first and clamps the sum. The order matters in a narrow area. In a square of 100 by 100 the harvester has a half-width of 38.4 but a nominal start of 36. Today it sits at 38.4 until the sum catches up after 0.8 seconds, so at time 0.5 it is still at 38.4. With the new order it is at 39.9 by then. Otherwise the wheels would stand still at first while the reel already turned. At time 0 both orders give the same x, and where the nominal start already lies within the limits they agree at later times too.

For the wheels, a wheel that does not slip turns by one radian for each radius it covers, so the angle is `rolled / r` converted with `kRad2Deg`. Both wheels of a vehicle receive the same distance, and their different radii produce different angles. In the 200 by 100 area at time 10 the tractor has covered 35 units. Its rear wheel of radius 9.68 has turned about 207 degrees and its front wheel of radius 5.5 about 365. Quad rotations run clockwise on screen about the rectangle's centre, which is the right sense for a drive to the right.

The visible detail consists of bars centred on the wheel. Three long bars across the tyre give six lugs once the hub covers their middle, and two shorter bars make four spokes on the hub. The corners of the long bars lie about 0.943 radii from the centre, so they stay inside the tyre at any angle and the wheel grows no larger. This detail also appears in the stills, since a wheel that changed its look as soon as the video started would be odd.

The trace on the ground is a strip from the starting point to the present one, with short bars across it. The bars are counted from the start and not from the vehicle, so they stay in place while the machine moves away from them, and that makes the speed readable. For the tractor at time 10 the strip runs from 60 to 95 and carries nine bars. The harvester passes an offset of 0.8 k, where its reel begins, so the stubble starts just behind the cutting edge. At time 0 the distance is zero and `trail` draws nothing.

The mud needs more care than a simple test for having halted. Cutting all three blobs off at that instant would make them vanish in mid-air. Each blob's launch time follows from its phase as `time - phase / rate`, so I skip only those launched after the halt. A blob already flying finishes its flight, and since a flight takes 0.4 seconds, the air is clear that long after the halt. At time 0 no launch time is above zero and the halt is never below zero, so a still keeps its three blobs even where the area is too narrow for any driving.

The hop is different, because freezing its clock could leave the tractor hanging slightly above the ground. I let its height fade to nothing over 0.4 seconds instead. The reel can simply stop its clock, as any angle is a fair resting position for it. In the square area the harvester halts after about 7.7 seconds, so at time 20 the slats rest at about 474 degrees, where they would now be at 1210. I leave the harvester's `bob` alone, since a running engine shakes a standing machine too.

Degenerate areas deserve a thought because two divisions are new. With a height of zero the speed and the wheel radius are both zero, so `driveRight` falls back to a halt at 0 and `wheel` to an angle of 0, and neither passes on a NaN. In an area too narrow for the vehicle the start and the end coincide, so the distance stays zero and no trace is drawn. The loop in `trail` is safe as well, because it is reached only with a positive distance, which implies a positive step.

The signature of `drawGameScene` is untouched, and its callers are served as before: most of them ask for a still with time 0, and one passes its running time. `wheel` and `tractor` each take one more argument, and every call to them passes it. The existing layout test draws scenes into a recorder at given times and probably checks that they stay within the frame. The new shapes should respect that, since the bars lie within the tyres and the strips end beneath the vehicles.

A test for this should pin down three things with such a recorder. The angle of a wheel's bars should grow with time and then stay constant after the halt. The tractor scene should have no mud half a second after the halt, while its still has three blobs. The strip on the ground should be absent at time 0 and should stop growing once the vehicle stands. A narrow area belongs among the cases, because there the start, the halt and the still come closest together.

@@ -57,6 +57,33 @@
   }
 };
 
+// A vehicle's way across the scene from left to right, up to its halt at the right edge.
+struct Drive {
+  float start;      // x at time 0
+  float x;          // x now
+  float travelled;  // distance covered since time 0
+  float halt;       // the time at which it reaches the right edge, never below 0
+
+  // The time spent driving: follows `time` up to the halt and stands still from then on.
+  float running(float time) const { return std::min(time, halt); }
+  // 1 while driving, then down to 0 within `seconds` of the halt.
+  float settle(float time, float seconds) const { return 1 - clamp01((time - halt) / seconds); }
+};
+
+// Starts at the share `f` of the width and keeps a vehicle of half-width `half` inside the area;
+// `speed` is in area heights per second.
+Drive driveRight(const Stage& st, float f, float half, float speed, float time) {
+  // The start is clamped before the distance is added, so that a vehicle pushed inwards by a narrow
+  // area sets off at once instead of waiting for the unclamped position to catch up.
+  float start = st.inside(st.x(f), half);
+  float end = st.inside(st.a.xMax(), half);
+  float v = speed * st.s;
+  float x = st.inside(start + time * v, half);
+  // In an area too narrow for the vehicle start and end are the same, and it halts at time 0.
+  float halt = v > 0 ? (end - start) / v : 0;
+  return {start, x, x - start, halt};
+}
+
 void sky(const Stage& st, float time) {
   const AdPaint& p = st.p;
   p.rect(st.a, kSkyTop, st.radius);
@@ -95,14 +122,45 @@
   st.p.circle({st.inside(st.x(f), r), st.horizon}, r, c);
 }
 
-void wheel(const AdPaint& p, Vec2 c, float r, const Color& hub) {
+// A wheel that has rolled the distance `rolled` to the right. The lugs on its tyre and the spokes on
+// its hub are there to make the turning visible.
+void wheel(const AdPaint& p, Vec2 c, float r, const Color& hub, float rolled) {
+  // Without slip a wheel turns by one radian for each radius it covers. Rotations run clockwise on
+  // screen, which is the way a wheel rolls to the right.
+  float turn = r > 0 ? rolled / r * kRad2Deg : 0;
   p.circle(c, r, kInk);
+  // Each bar crosses the whole tyre and the hub hides its middle, so three bars give six lugs. Their
+  // corners lie about 0.943 r from the centre, inside the tyre at any angle.
+  for (int i = 0; i < 3; ++i)
+    p.rect({c.x - 0.94f * r, c.y - 0.07f * r, 1.88f * r, 0.14f * r}, Color::hex(0x5C5650), 0,
+           turn + 60 * i);
   p.circle(c, r * 0.5f, hub);
+  for (int i = 0; i < 2; ++i)
+    p.rect({c.x - 0.46f * r, c.y - 0.05f * r, 0.92f * r, 0.1f * r}, hub * 0.7f, 0,
+           turn + 45 + 90 * i);
   p.circle(c, r * 0.18f, kInk);
 }
 
-// A tractor facing right whose rear wheel stands at x on y; k is its size.
-void tractor(const AdPaint& p, float x, float y, float k, const Color& body, float bounce) {
+// The trace a vehicle leaves on the ground: a strip as long as the distance covered, with short bars
+// across it. `offset` leads from the vehicle's x to the part of it that makes the trace.
+void trail(const Stage& st, const Drive& d, float offset, float depth, const Color& strip,
+           const Color& bar) {
+  // At time 0 there is no trace yet, so a still shows untouched ground.
+  if (d.travelled <= 0) return;
+  float left = d.start + offset;
+  float top = st.ground - depth * 0.4f;
+  st.p.rect({left, top, d.travelled, depth}, strip);
+  // The bars are counted from the start and not from the vehicle, so they stay in place while it
+  // drives on. A bar appears once the strip is long enough to hold all of it.
+  float step = st.s * 0.04f;
+  for (int i = 0; (i + 0.6f) * step <= d.travelled; ++i)
+    st.p.rect({left + (i + 0.35f) * step, top, 0.25f * step, depth}, bar);
+}
+
+// A tractor facing right whose rear wheel stands at x on y; k is its size and `rolled` the distance
+// its wheels have covered.
+void tractor(const AdPaint& p, float x, float y, float k, const Color& body, float bounce,
+             float rolled) {
   // y grows downwards, so subtracting the bounce lifts the whole tractor, wheels included.
   y -= bounce;
   p.rect({x + 0.2f * k, y - 0.78f * k, 0.95f * k, 0.42f * k}, body, 0.08f * k);       // bonnet
@@ -112,8 +170,9 @@
   p.rect({x - 0.34f * k, y - 1.44f * k, 0.78f * k, 0.1f * k}, body * 0.8f, 0.04f * k);  // roof
   // Each wheel's centre lies one radius above y, so both wheels touch the same line despite their
   // different sizes.
-  wheel(p, {x, y - 0.44f * k}, 0.44f * k, kCrop);
-  wheel(p, {x + 1.0f * k, y - 0.25f * k}, 0.25f * k, kCrop);
+  // Both cover the same distance, so the smaller front wheel turns faster.
+  wheel(p, {x, y - 0.44f * k}, 0.44f * k, kCrop, rolled);
+  wheel(p, {x + 1.0f * k, y - 0.25f * k}, 0.25f * k, kCrop, rolled);
 }
 
 void harvest(const Stage& st, float time) {
@@ -134,8 +193,12 @@
   // A combine harvester: long red body, cab, the reel in front.
   float k = st.s * 0.24f;
   // The half-width of 1.6 k covers the reel, which reaches 1.55 k ahead of x. The harvester drives
-  // right until the clamp stops it there.
-  float x = st.inside(st.x(0.36f) + time * st.s * 0.03f, 1.6f * k);
+  // right until it halts at the edge.
+  Drive drive = driveRight(st, 0.36f, 1.6f * k, 0.03f, time);
+  float x = drive.x;
+  // Stubble where the wheat has been cut. It ends at the back of the reel, 0.8 k ahead of x, and is
+  // drawn first so that the machine stands on it.
+  trail(st, drive, 0.8f * k, st.s * 0.035f, Color::hex(0xD2B877), Color::hex(0xAD8A3E));
   float y = st.ground;
   // Applied to the body, pipe and reel but not to the wheels, which stay on the ground while the
   // machine shakes.
@@ -147,11 +210,12 @@
   p.rect({x + 0.35f * k, y - 1.55f * k - bob, 0.55f * k, 0.55f * k}, kBarn, 0.08f * k);
   p.rect({x + 0.45f * k, y - 1.45f * k - bob, 0.36f * k, 0.3f * k}, kGlass, 0.05f * k);
   p.rect({x + 0.8f * k, y - 0.72f * k - bob, 0.75f * k, 0.5f * k}, kSteel, 0.06f * k);
+  // The reel's slats stop turning at the halt. The shaking goes on, as the engine is still running.
   for (int i = 0; i < 3; ++i)
     p.rect({x + 0.85f * k + i * 0.22f * k, y - 0.7f * k - bob, 0.07f * k, 0.46f * k}, kRoof, 0,
-           10 + time * 60);
-  wheel(p, {x - 0.45f * k, y - 0.34f * k}, 0.34f * k, kCrop);
-  wheel(p, {x + 0.45f * k, y - 0.26f * k}, 0.26f * k, kCrop);
+           10 + drive.running(time) * 60);
+  wheel(p, {x - 0.45f * k, y - 0.34f * k}, 0.34f * k, kCrop, drive.travelled);
+  wheel(p, {x + 0.45f * k, y - 0.26f * k}, 0.26f * k, kCrop, drive.travelled);
   // Round bales in front.
   for (int i = 0; i < 2; ++i) {
     float r = st.s * (0.07f - 0.015f * i);
@@ -179,18 +243,27 @@
   p.rect({rampX - rampW * 0.5f, trackTop - st.s * 0.06f, rampW, st.s * 0.05f}, kWood, 0, -14);
   p.rect({rampX + rampW * 0.28f, trackTop - st.s * 0.1f, st.s * 0.04f, st.s * 0.1f}, kWood * 0.8f);
   float k = st.s * 0.22f;
-  float x = st.inside(st.x(0.3f) + time * st.s * 0.035f, 1.3f * k);
+  Drive drive = driveRight(st, 0.3f, 1.3f * k, 0.035f, time);
+  float x = drive.x;
+  // The rut ends at the rear wheel, which stands at x, so it needs no offset.
+  trail(st, drive, 0, st.s * 0.025f, Color::hex(0xA1774A), Color::hex(0x86613A));
   // Mud flying from the rear wheel.
+  const float rate = 2.5f;  // flights per second
   for (int i = 0; i < 3; ++i) {
     // Each blob repeats a flight from phase 0 to 1, a third of a cycle apart from the next. On the
     // way it moves back from 0.55 k to 1.15 k, rises, shrinks from 0.09 k to 0.05 k and fades to
     // an alpha of 0.4.
-    float phase = std::fmod(time * 2.5f + i * 0.33f, 1.0f);
+    float phase = std::fmod(time * rate + i * 0.33f, 1.0f);
+    // A standing wheel throws no mud, but a blob already in the air at the halt finishes its flight.
+    // At time 0 no blob can have left after the halt, so a still has all three.
+    if (time - phase / rate > drive.halt) continue;
     p.circle({x - k * (0.55f + phase * 0.6f), st.ground - k * (0.35f + phase * 0.5f)},
              k * (0.09f - 0.04f * phase), Color::hex(0x7A5A3A).withAlpha(1 - phase * 0.6f));
   }
-  // The absolute value makes the tractor hop up from the ground line and never sink below it.
-  tractor(p, x, st.ground, k, kTractor, std::abs(std::sin(time * 7)) * 0.03f * k);
+  // The absolute value makes the tractor hop up from the ground line and never sink below it. After
+  // the halt the hops die down, where stopping their clock could leave it hanging in the air.
+  float hop = std::abs(std::sin(time * 7)) * 0.03f * k * drive.settle(time, 0.4f);
+  tractor(p, x, st.ground, k, kTractor, hop, drive.travelled);
 }
 
 void tree(const AdPaint& p, Vec2 base, float k) {
